When reading a program's standard output breaks off because of a system error, `ShellExecWithResult` can still report success. If the program itself exits with status 0, the caller gets `ReturnOk` together with whatever part of the output had arrived, and cannot tell it from the full text. Since callers match this text to make decisions, a cut-off answer is worse than none. Such a run should count as failed, with empty output, `ReturnError` and an error line that gives the system error. Trouble that affects only standard error must not turn a good run into a failed one.

`drain` reads the child's two pipes and returns nothing, so its caller has no way to learn how the reading ended. There are two ways for it to end badly. If `poll` fails with anything but `EINTR`, `drain` logs "Cmd poll err" and returns at once. If `read` fails with anything but `EINTR` or `EAGAIN`, the pipe is marked as finished in the same branch as a regular end of file, and no trace of the error remains.

`ShellExecWithResult` then looks only at the wait status. When `WEXITSTATUS(status)` is 0, it returns `out` with `ReturnOk`, however little of the output `out` holds. The exit status says that the program was satisfied with its own work; it says nothing about whether we received everything it wrote. The output is matched against English texts by the code that runs the package manager, so a missing second half could probably be taken for a real answer.

Take a program that writes 20000 bytes and exits with 0. The first `read` may fill the whole 16384-byte buffer, and suppose the next `poll` fails with `ENOMEM`. Today `out` holds 16384 bytes, the remaining 3616 fit in the pipe, the program exits normally, and the caller receives 16384 bytes with `ReturnOk`. With the new behaviour `drain` returns `ENOMEM`, and the run fails with "read output: " followed by the system's text for that error. The caller gets an empty string and `ReturnError`, as the function already promises for other failures.

I let `drain` return an errno value, with 0 for success, because that is the smallest thing that carries the cause. Returning a plain bool would lose the reason, which is exactly what the silent `read` branch loses today. Logging the read error inside `drain` and leaving the result alone would not help either, since the caller acts on the return code and not on the log. The "Cmd poll err" line stays as it is. I copy `errno` before that call, because formatting and writing a message may overwrite it.

The two pipes must not be treated alike. Standard error is not part of the result; only its tail is kept for a debug line. So a failed `read` counts only when `i` is 0. For a failed `poll`, the question is whether standard output was still open: if `fds[0].fd` is not negative, its end was never seen and the output must be considered incomplete. If it is already -1, I return `outErr`, which is 0 after a regular end of file and the earlier errno value after a failed read. For example, when standard output has ended normally and `poll` then fails while only standard error is left, the run still returns its full output with `ReturnOk`, as it does now.

Output cut at `maxOutput` is a different matter. Those bytes are read and dropped on purpose, the pipe still reaches its end, and `drain` returns 0. That case must remain a success, so I do not compare sizes anywhere.

I check the new value only where the exit status is 0. A program that exits with another status already fails under its own error text, and that text stays more useful than ours. After a failed `poll` the read ends are closed, so a program that is still writing may end through a broken pipe. That run already counts as failed, and the "Cmd poll err" line before it names the cause.

A test cannot easily provoke this from outside, because `poll` and `read` on two healthy pipes do not fail on demand, and I do not want a hook in the code just for that. What tests should keep pinning down is the neighbourhood: a large output arrives whole, an output beyond the bound is cut but still succeeds, and a program that closes its standard output early while still writing to standard error returns `ReturnOk`. The failing paths themselves need careful reading in review.

@@ -108,7 +108,11 @@
 
 // Reads both pipes to their end. Output is kept up to `maxOutput`, standard error's tail up
 // to kStderrTail; everything beyond is read and dropped, so the child never waits for us.
-void drain(int outR, int errR, size_t maxOutput, std::string& out, std::string& errTail) {
+// Returns 0 when standard output was read to its end, else the errno value of the failure:
+// `out` may then lack a part of what the child wrote. A failure that concerns standard
+// error alone is not returned, its tail is only a help for the debug line.
+int drain(int outR, int errR, size_t maxOutput, std::string& out, std::string& errTail) {
+  int outErr = 0;
   char buf[16384];
   struct pollfd fds[2] = {{outR, POLLIN, 0}, {errR, POLLIN, 0}};
   int open = 2;
@@ -116,14 +120,17 @@
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      log::Errorf("Cmd poll err {}", mqlib::utils::SysError(errno).Text());
-      return;
+      const int e = errno;
+      log::Errorf("Cmd poll err {}", mqlib::utils::SysError(e).Text());
+      // Standard output still open: its end was not seen, so a part may be missing.
+      return fds[0].fd >= 0 ? e : outErr;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (r <= 0) {  // end of file (or a read error: nothing more will come)
+        if (r < 0 && i == 0) outErr = errno;
         fds[i].fd = -1;
         --open;
         continue;
@@ -137,6 +144,7 @@
       }
     }
   }
+  return outErr;
 }
 
 }  // namespace
@@ -171,7 +179,7 @@
   }
 
   std::string out, errTail;
-  drain(outP[0], errP[0], maxOutput, out, errTail);
+  const int outErr = drain(outP[0], errP[0], maxOutput, out, errTail);
   closeFd(outP[0]);
   closeFd(errP[0]);
 
@@ -184,7 +192,12 @@
 
   std::string err;
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {std::move(out), ReturnOk};
+    if (WEXITSTATUS(status) == 0) {
+      // The program did its work, but its output did not reach us whole: the caller must
+      // not take the part that did for the full text.
+      if (outErr != 0) return fail("read output: " + mqlib::utils::SysError(outErr).Text());
+      return {std::move(out), ReturnOk};
+    }
     err = "exit status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
     const char* d = sigdescr_np(WTERMSIG(status));
